The statement behind the journal list is hard to change safely. Its change column is one template with eight numbered markers, filled by a chain of calls whose order has to match those numbers, and the pairing of a number with its text is written out again for report statuses. Adding or moving a journal action means recounting markers, and a slip puts a wrong code or text into the SQL without any compile error. Make each action's number and its words readable together, with that pairing written once. The SQL text and what the history shows must stay exactly the same.

The constructor of JournalList passes DataSet a SELECT whose change column is a CASE over action. The template holds markers %1 to %8, and seven arg() calls fill them: one takes the two status expressions together, while the others take one value each. The comment above the constructor has to explain that each arg() fills the lowest markers left and that the calls must therefore keep the order of the numbers. When code needs that kind of explanation before anyone can edit it, the structure itself is the thing to fix.

The cause is distance. The Verdict code is %1 in the first line of the template and the first arg() several lines below it; the EventEdited code is %8 and the last arg(). To learn what a deleted report shows, a reader pairs %4 with the third call and %5 with the fourth. If someone swaps the calls for ReportDeleted and EventDone, everything still compiles, because the arguments are ints and strings either way, and the journal then describes one action with the words of the other.

The same shape also exists a few lines earlier. The loop in statusWords appends " WHEN %1 THEN '%2'" for each ReportStatus, which is again an enum's number followed by a text between apostrophes. So the file has two hand-written versions of one CASE branch, and both rely on the same unescaped quoting. I want one small function for the branch and one for the quoted text, used by the status loop and the journal column alike.

For the branch I choose a function template, when(code, result), because the codes come from two enum classes, ReportStatus and schema::JournalAction. Taking the enum value itself keeps the int() conversion inside the helper, so call sites read as named actions. The result parameter is an SQL expression that is inserted as given, since the verdict and the edit produce concatenations and not plain literals. Fixed words go through quoted() first, and its comment states that they must not contain an apostrophe.

I consider merely renumbering or regrouping the arg() calls, for instance one two-value call per action. That shortens the chain but still leaves the codes and their words away from the branches they belong to. A table of code and text pairs does not fit well either, because only two of the four actions have fixed words. Building the CASE one branch at a time in changeWords() follows what statusWords already does, so the file keeps a single way of composing such expressions.

The resulting SQL has to match character for character, because statement() is public and a benchmark's reference may run the same text. The spacing needs care here: each branch starts with a space, the opening "CASE action" ends without one, and the closing " ELSE '' END" brings its own. The SELECT before it ends in a comma and a space, and the rest resumes with " as change". The arrow between the two values occurs in the verdict and in the edit, so it becomes a local string that carries the spaces and the || operators on both sides.

A deleted report makes a good example. Its action code is 2 and its words are ReportDeletedWords, so the template today turns "WHEN %4 THEN '%5'" into WHEN 2 THEN 'Отчет удален'. Under the new lines, when(JournalAction::ReportDeleted, quoted(JournalList::ReportDeletedWords)) gives the same characters with the separating space in front. For the status loop, ReportStatus::Accepted gives " WHEN 1 THEN 'Принят'" both before and after.

An edited event whose old value is null and whose new value is, say, A is the case to watch. The branch is still field || ': ' || coalesce(old_value, '') || ' → ' || coalesce(new_value, ''), so the row reads as the field name, a colon, an empty old value, the arrow and A. Without the coalesce calls the whole text would be null, and that remark moves next to the expression it explains. An action without a branch still falls to the empty text in the ELSE.

There is one difference in how the text is assembled, though not in its result. Today the status expressions are substituted first and later arg() calls scan the whole string again, so a percent marker inside a status name would be filled by mistake. The helper uses the two-argument form of arg(), which replaces both markers in one pass and leaves the inserted result alone. The present names contain no such marker, so this only takes away a trap for a later change of wording.

The comment above the constructor loses its part about the order of arg(), which would be false, and keeps the remark that no row depends on a join. The column names, the p1 parameter and the declared words stay as they are, so the history window needs no change. A test should pin the journal's statement() against the full expected text, which catches a lost space or swapped code at once, and also read one row of each action, including an edit with a missing old value.

@@ -232,6 +232,20 @@
 
 namespace {
 
+// One branch of a CASE over stored numbers: for the enum value `code` it gives `result`, an SQL
+// expression that goes in as it stands.
+template <typename Enum>
+QString when(Enum code, const QString &result)
+{
+    return QStringLiteral(" WHEN %1 THEN %2").arg(QString::number(int(code)), result);
+}
+
+// Fixed words as an SQL text. Nothing is escaped, so they must not contain an apostrophe.
+QString quoted(const QString &words)
+{
+    return QStringLiteral("'%1'").arg(words);
+}
+
 // A status in the words the windows use, as an SQL expression of the stored value `column`.
 QString statusWords(const QString &column)
 {
@@ -240,32 +254,40 @@
     // becomes part of the SQL and must be a fixed expression.
     QString words = QStringLiteral("CASE coalesce(%1, %2)").arg(column).arg(int(ReportStatus::New));
     for (const ReportStatus status : {ReportStatus::New, ReportStatus::Accepted, ReportStatus::Rejected})
-        words += QStringLiteral(" WHEN %1 THEN '%2'").arg(int(status)).arg(reportStatusName(status));
+        words += when(status, quoted(reportStatusName(status)));
     return words + QStringLiteral(" ELSE '?' END");
 }
 
+// What a journal row changed, in words, as an SQL expression of the row's action.
+QString changeWords()
+{
+    using schema::JournalAction;
+    const QString arrow = QStringLiteral(" || ' → ' || ");
+
+    QString words = QStringLiteral("CASE action");
+    words += when(JournalAction::Verdict,
+                  statusWords(QStringLiteral("good_before")) + arrow + statusWords(QStringLiteral("good_after")));
+    words += when(JournalAction::ReportDeleted, quoted(JournalList::ReportDeletedWords));
+    words += when(JournalAction::EventDone, quoted(JournalList::EventDoneWords));
+    // The coalesce calls keep an edit with a missing old or new value visible, since || with a null
+    // makes the whole text null.
+    words += when(JournalAction::EventEdited,
+                  QStringLiteral("field || ': ' || coalesce(old_value, '')") + arrow
+                      + QStringLiteral("coalesce(new_value, '')"));
+    // Other actions give an empty text.
+    return words + QStringLiteral(" ELSE '' END");
+}
+
 } // namespace
 
-// Each arg() fills the lowest markers left, so the calls must keep the order of the numbers: the
-// Verdict code takes %1, the two-value call %2 and %3, and the EventEdited code comes last as %8.
-// The coalesce calls keep an edit with a missing old or new value visible, since || with a null
-// makes the whole text null. Other actions give an empty text. Names and task texts come from the
-// journal's own columns, so no row depends on a join.
+// Names and task texts come from the journal's own columns, so no row depends on a join.
 JournalList::JournalList(Database &db, QObject *parent)
     : DataSet(db, QStringLiteral("DBJournal"),
-              QStringLiteral("SELECT id, dat, fio, task_text, ver, CASE action WHEN %1 THEN %2 || ' → ' || %3 "
-                             "WHEN %4 THEN '%5' WHEN %6 THEN '%7' WHEN %8 THEN field || ': ' || coalesce(old_value, '') || "
-                             "' → ' || coalesce(new_value, '') ELSE '' END as change, note, action, id_otcet\n"
-                             "FROM lantira_journal\n"
-                             "WHERE id_proekti=:p1\n"
-                             "ORDER BY id")
-                  .arg(int(schema::JournalAction::Verdict))
-                  .arg(statusWords(QStringLiteral("good_before")), statusWords(QStringLiteral("good_after")))
-                  .arg(int(schema::JournalAction::ReportDeleted))
-                  .arg(ReportDeletedWords)
-                  .arg(int(schema::JournalAction::EventDone))
-                  .arg(EventDoneWords)
-                  .arg(int(schema::JournalAction::EventEdited)),
+              QStringLiteral("SELECT id, dat, fio, task_text, ver, ") + changeWords()
+                  + QStringLiteral(" as change, note, action, id_otcet\n"
+                                   "FROM lantira_journal\n"
+                                   "WHERE id_proekti=:p1\n"
+                                   "ORDER BY id"),
               columns({"id", "dat", "fio", "task_text", "ver", "change", "note", "action", "id_otcet"}), parent)
 {
     setEvent(QVariant());
